The log row tests can pass on a table that has lost or damaged rows. The order test compares only a few hand-picked rows out of thousands, the edit test has no row behind the one it changes, and the limit test cannot tell a column cut to nothing from a missing one. The memory check has only an upper bound, so a figure that is far too small passes. These tests should notice misplaced, overwritten or dropped rows and an understated memory figure, while every present check stays and the table itself is unchanged.

The order test claims more than it checks. It appends 20000 numbered rows, asserts the size, and then compares the text of row 0 and row 19999. For the copy of 40000 rows it compares row 20001, and for the table filled by TakeRows it compares rows 0, 20002, 40000 and 40001. The rows between those indices are never read back there, although the boundaries between blocks most likely fall among them.

A concrete case shows the gap. Suppose rows 7000 and 7001 come back swapped. The size is still 20000, row 0 is still "0||x|" and row 19999 is still "19999||x|", so the present checks on that table pass. Comparing each row with its own number fails at row 7000, because its text is "7001||x|" where "7000||x|" is expected.

I want this comparison in one helper, since the same sequence has to be found once in rows, twice in copy and twice in taken, and not always at the same starting row. CountsUp takes the table, the first row and the count, and returns a testing::AssertionResult. A plain EXPECT_EQ inside the loop would also work, but a single missing row shifts everything after it and would print thousands of failures. Stopping at the first wrong row and naming its index, its text and the expected text is more useful. Sampling more fixed indices is no real alternative, because the block size is private to LogRows and a test should not guess where the boundaries are.

In taken, the two sequences start at rows 1 and 20001, because one row stood there before. I place these checks after the last Append on that table. TakeRows moves blocks over and copies the last one to its used size, so a later Append that writes into the wrong place would damage a row that has already been taken. Checking after that Append covers this case as well. The literal comparisons stay, partly because they are easy to read and partly because they do not depend on the helper being right.

The edit test has a different blind spot. Only one row is appended, and the empty row inserted before it is created later. SetColumn then replaces "a1" with "changed", so the texts of that row grow from 4 bytes to 9. An implementation that wrote the longer row over the old bytes would run into whatever lies behind it, yet no other appended row is there to be damaged. With a second row "b1", "b2" appended directly after the first, such an overrun would probably spoil it, and the comparison with "b1|b2|" would fail.

The same test inserts only at position 0 and never asserts the size, so I extend it a little. After the first group of checks, one empty column row goes in at position 2, between the changed row and the "b1" row, and "changed" is replaced by the shorter "c". The expected texts are then "|set|", "c|a2|", "|" and "b1|b2|", in a table of 4 rows. This follows from what LogRows promises: InsertEmpty puts the row before the given position, and SetColumn replaces one column's text.

In the limit test, the check that column 2 of the cut row equals "" is ambiguous. Column also returns an empty text for an index beyond the row's columns, which the order test itself relies on with Column(5, 3). If the cut dropped the third column altogether, the check would pass just the same. Asserting that ColumnCount is 3 separates the two cases, because the limit applies to the texts of a row and not to its number of columns.

A row at the limit is also the one most likely to upset its successor, so a small row appended after it should read "next|row|". After that I compare the long column with the first kMaxRowBytes - 4 characters of big, since so far only its size is checked. I use EXPECT_TRUE with == for this comparison, because a failing EXPECT_EQ would print two texts of 65531 characters each.

The memory check accepts any small number. For the 100000 rows with 78 bytes of text each, a MemoryBytes that counted only the index would return roughly 800000, or somewhat more with spare capacity, and would pass the upper bound easily. MemoryBytes is documented as blocks and index as allocated, so it cannot honestly be below the texts plus 8 bytes per row, which is 8600000 here. I add that as a lower bound and leave the upper bound as it stands. I do not include the other 21 bytes per row in it, because the exact layout is the table's own business.

A compact table is worth nothing if it has lost rows, so the same test should also assert the size of 100000 and compare every row with the joined input. Counting the rows that differ and expecting 0 keeps the output to one failure if something is wrong. The extra reading is linear in the number of rows, over tables the tests already build, so the cost should be modest. No product code has to change: each new expectation follows from the behaviour LogRows declares or from checks the tests already make.

@@ -19,6 +19,20 @@
     return out;
 }
 
+// Whether `count` rows from row `first` on read "0||x|", "1||x|" and so on. It stops at the first
+// wrong row, as one lost row shifts all that follow.
+testing::AssertionResult CountsUp(const LogRows& rows, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::string want = std::to_string(i) + "||x|";
+        std::string got = RowText(rows, first + i);
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "row " << first + i << " is " << got << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LogRows, KeepsRowsInOrderAcrossBlocks) {
     LogRows rows;
     for (int i = 0; i < 20000; ++i) {
@@ -30,6 +44,7 @@
     ASSERT_EQ(rows.size(), 20000u);
     EXPECT_EQ(RowText(rows, 0), "0||x|");
     EXPECT_EQ(RowText(rows, 19999), "19999||x|");
+    EXPECT_TRUE(CountsUp(rows, 0, 20000));
     EXPECT_EQ(rows.Column(5, 3), "");  // beyond the row's columns
 
     LogRows copy;
@@ -37,6 +52,8 @@
     copy.AppendRows(rows);
     ASSERT_EQ(copy.size(), 40000u);
     EXPECT_EQ(RowText(copy, 20001), "1||x|");
+    EXPECT_TRUE(CountsUp(copy, 0, 20000));
+    EXPECT_TRUE(CountsUp(copy, 20000, 20000));
 
     LogRows taken;
     std::string_view first[] = {"first"};
@@ -51,18 +68,35 @@
     EXPECT_EQ(RowText(taken, 20002), "1||x|");
     EXPECT_EQ(RowText(taken, 40000), "19999||x|");
     EXPECT_EQ(RowText(taken, 40001), "first|");
+    // Read after the last Append, which must not write into the rows taken over.
+    EXPECT_TRUE(CountsUp(taken, 1, 20000));
+    EXPECT_TRUE(CountsUp(taken, 20001, 20000));
 }
 
 TEST(LogRows, InsertAndSetColumn) {
     LogRows rows;
     std::string_view a[] = {"a1", "a2"};
     rows.Append(a, 2);
+    // Appended right after a, so that a longer text written over a's would damage it.
+    std::string_view b[] = {"b1", "b2"};
+    rows.Append(b, 2);
     rows.InsertEmpty(0, 2);
     rows.SetColumn(0, 1, "set");
     rows.SetColumn(1, 0, "changed");
     rows.SetColumn(1, 5, "ignored");
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(RowText(rows, 0), "|set|");
     EXPECT_EQ(RowText(rows, 1), "changed|a2|");
+    EXPECT_EQ(RowText(rows, 2), "b1|b2|");
+
+    // Now an insert between two rows, and a shorter text in place of a longer one.
+    rows.InsertEmpty(2, 1);
+    rows.SetColumn(1, 0, "c");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(RowText(rows, 0), "|set|");
+    EXPECT_EQ(RowText(rows, 1), "c|a2|");
+    EXPECT_EQ(RowText(rows, 2), "|");
+    EXPECT_EQ(RowText(rows, 3), "b1|b2|");
 }
 
 TEST(LogRows, CutsARowAtItsLimitAndStaysCompact) {
@@ -75,6 +109,16 @@
     // rest and "tail" nothing.
     EXPECT_EQ(rows.Column(0, 1).size(), LogRows::kMaxRowBytes - 4);
     EXPECT_EQ(rows.Column(0, 2), "");
+    // Column gives "" for a missing column too, so the count shows that "tail" was only cut.
+    EXPECT_EQ(rows.ColumnCount(0), 3);
+
+    // The row after a full one is whole, and the full one keeps its text.
+    std::string_view next[] = {"next", "row"};
+    rows.Append(next, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowText(rows, 1), "next|row|");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(rows.Column(0, 1) == std::string_view(big).substr(0, LogRows::kMaxRowBytes - 4));
 
     // A typical traffic row costs little more than its texts.
     LogRows many;
@@ -86,6 +130,18 @@
     // The texts of this row come to 78 bytes, so the bound is (78 + 29) * 1.1, about 118 bytes a
     // row.
     EXPECT_LT(many.MemoryBytes(), 100000 * (text + 21 + 8) * 11 / 10);
+    // The texts and the 8-byte index entries are the least that has to be counted.
+    EXPECT_GE(many.MemoryBytes(), 100000 * (text + 8));
+
+    // The rows are small because they are packed, not because any text is lost.
+    ASSERT_EQ(many.size(), 100000u);
+    std::string want;
+    for (auto c : row) want += std::string(c) + "|";
+    size_t wrong = 0;
+    for (size_t i = 0; i < many.size(); ++i) {
+        if (RowText(many, i) != want) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
